The end-to-end test of an outgoing fax covers only a fax with a cover sheet that is sent at the first attempt. Sending a printed fax without a cover is not covered, nor is closing the send dialog without sending. Please cover both: after a closed dialog the row is not marked sent and nothing has reached the far end, and a later send delivers exactly the two printed pages. The covered case should also check that the printed pages follow the cover in order, because today only the cover page is compared with its source file. Keep all existing checks.

The present test is one long scenario. It prints a two-page PDF, adds a cover sheet, sends the result through the virtual line, and compares what the far end stored with a copy of the file that the send dialog was given. All of the steps stand inline in `PrintedCoveredSentAndViewed`, so no second scenario can use them without copying them. That is probably why the simplest way to send, a printed fax with no cover, has no case here.

The second missing case is the user who opens the send dialog and then closes it. `SendResult` starts as "Cancelled" and keeps that value until a send finishes, so the caller has to tell this outcome apart from a real send. The present dialog hook always clicks `SendFaxButton`, so this branch never runs in the test. A row marked "Sent" for a fax that never left would mislead the user badly, which makes the branch worth pinning down.

There is also a weak spot in the covered case. The test checks that `pages` has three entries and that `pages[0]` equals the single page of `COV00000.APF`. The far end's pages are then compared with `pages`, which comes from the same working copy. Nothing in that block ties `pages[1]` and `pages[2]` to `PRT00000.APF`.

A concrete example shows the gap. Suppose the working copy were put together as cover, printed page 2, printed page 1. `pages.size()` is still 3, `cover[0]` still matches `pages[0]`, and the far end faithfully stores the wrong order, so the cover check and the far-end comparison both pass. With the body compared too, `body[0]` is set against `pages[1]`. The two printed pages carry different text, "Page 1 of the fax" and "Page 2 of the fax", so the rows differ and `ExpectSamePage` reports mismatches for page 2 and again for page 3.

I move the shared steps into the fixture instead of parameterising the existing test with a covered/uncovered flag. A flag would put conditions around the cover step, the page counts and the comparisons, and the reader would have to work out two stories from one body. With `PrintTwoPages`, `ClickSend` and `StoredFaxes` as members of `OutgoingFax`, each test reads as its own sequence of steps.

`PrintTwoPages` takes over the printing block with its checks intact: the PDF is made, the print program returns 0, no row is visible before the second activation, exactly one is visible after it, and the row names `PRT00000.APF` and "Ann Example". Several of these are `ASSERT` macros, which only return from the function they stand in. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test at once.

`ClickSend` installs the dialog hook and clicks `SendButton`. Its second argument says whether to press the dialog's own send button or simply let the dialog close. The caption check applies in both situations, because the caption is built from the recipient and the subject and not from the cover. The wait of up to 400 seconds for `SendResult` to change only happens when the button is pressed; a closed dialog would never leave "Cancelled" and would use up the whole limit.

The hook outlives the call that installs it. The present lambda captures `sent` by reference, which is safe because `sent` lives in the test body. Inside a helper the parameter may be bound to a temporary path, so the new lambda captures both values by copy. I leave the hook installed after the click, as it is today, so the steps that follow run under the same conditions as before.

The stored files need one small adjustment. The present loop constructs `fs::directory_iterator(VirtualFaxFolder())`, which throws when the folder does not exist. After a dialog that was closed without sending, no line has been started, so the folder may well be missing. `StoredFaxes` therefore uses the `std::error_code` form and returns an empty list. The covered case loses nothing by this, since it still asserts that exactly one file is there.

The new case makes its two attempts on the same row. The first attempt opens the dialog and closes it. Then `LASTRESULT` must not be "Sent", the success message must not have appeared, `RunningVirtualLines()` must be 0, no TIFF may be stored, and the row must still be visible. I do not state which value `LASTRESULT` holds after a cancelled dialog, because the program may leave it blank or record the cancellation, and I have nothing that settles it.

The second attempt really sends. I clear `messages` between the attempts, so the equality check on "Information: Fax sent successfully" concerns the second attempt alone. The copy of the dialog's file must have two pages, each identical to the matching page of `PRT00000.APF`, and the far end must have stored one file with two pages. For the printed input the expected count is therefore 2 at every stage, where the covered case gives 3. An extra blank page or a stray cover would fail the size assertions.

For the far end's pages I pass 16 header rows to `ExpectSentPage`. The covered case already uses 16 for all three of its pages, including the two printed ones, so the same printed pages sent alone should carry the same header height. `ExpectSentPage` adds the 8 white lines itself, so a stored page must have 24 rows more than the page that was sent. The new case also checks that `PRT00000.APF` still exists after the send, since without a cover the dialog might be handed something close to the row's own file.

The check for the needed programs moves into `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both cases are skipped under the same condition and with the same message as today. The alternative is to repeat that long line at the top of each test, where the two copies could drift apart.

The price is running time. Calls on the virtual line run in real time, so a second call adds roughly the length of a two-page transmission. I fold the closed dialog and the uncovered send into one case for that reason: the closed dialog needs no call, and it shares the print step. It also proves something that two separate cases would not, namely that a closed dialog does not stand in the way of a later send of the same row.

@@ -5,6 +5,9 @@
 // end stores three pages, the cover first, and the row is stamped "Sent"
 // with the date and time; View shows the same three pages. The far end's
 // pages are compared line by line with the working copy that was sent.
+// A second case goes without a cover: a send dialog closed without a send
+// leaves the row unsent and the far end without a fax; the send after it
+// brings the two printed pages, and nothing else, to the far end.
 // Skipped while telvane-line, telvane-fax or telvane-print is missing.
 #include <gtest/gtest.h>
 
@@ -75,6 +78,10 @@
     unsetenv("TELVANE_HOME");
   }
 
+  void SetUp() override {
+    if (!ToolsPresent() || !fs::exists(PrintProgram())) GTEST_SKIP() << "telvane-line, telvane-fax or telvane-print is not built";
+  }
+
   static bool RunUntil(const std::function<bool()>& done, int seconds) {
     QElapsedTimer clock;
     clock.start();
@@ -83,27 +90,61 @@
     return done();
   }
   std::string Row(const char* field) { return screen->FaxTable().AsString(field); }
+
+  // Opens the main window and prints a PDF of two pages: the row appears at
+  // the next activation.
+  void PrintTwoPages() {
+    const std::string ps = (dir / "doc.ps").string(), pdf = (dir / "doc.pdf").string();
+    tv::testing::WriteText(ps, tv::testing::PostScriptPages(2));
+    ASSERT_TRUE(tv::testing::MakePdf(ps, pdf));
+    screen = std::make_unique<TMainScreen>();
+    screen->FormActivate();  // writes the printer's settings
+    int status = -1;
+    const std::string printed = RunCommand(PrintProgram() + " " + pdf +
+                                               " --to 5551234 --name 'Ann Example' --subject 'Quarterly figures' 2>&1",
+                                           status);
+    ASSERT_EQ(0, status) << printed;
+    ASSERT_EQ(0, screen->FaxTable().VisibleCount());
+    screen->FormActivate();
+    ASSERT_EQ(1, screen->FaxTable().VisibleCount()) << messages.join("\n").toStdString();
+    EXPECT_EQ("PRT00000.APF", Row("FAXDOC"));
+    EXPECT_EQ("Ann Example", Row("RECIPIENT"));
+  }
+
+  // Clicks Send. The send dialog's fax file is copied to `sent`; then the
+  // dialog sends it (pressSend) or is closed without a send. The hook stays
+  // set after the call, so it holds copies.
+  void ClickSend(const fs::path& sent, bool pressSend) {
+    SetDialogHook([sent, pressSend](QDialog& dialog) {
+      auto* form = qobject_cast<TSendFaxForm*>(&dialog);
+      EXPECT_NE(nullptr, form) << dialog.objectName().toStdString();
+      if (!form) return int(QDialog::Rejected);
+      EXPECT_EQ("Send Fax: [To: Ann Example ,   Subject: Quarterly figures]", form->windowTitle());
+      fs::copy_file(form->FaxFileName.toStdString(), sent);
+      form->show();
+      QCoreApplication::processEvents();
+      if (pressSend) {
+        form->findChild<QPushButton*>("SendFaxButton")->click();
+        RunUntil([form] { return form->SendResult != "Cancelled"; }, 400);
+      }
+      form->close();
+      return int(QDialog::Rejected);
+    });
+    screen->findChild<QToolButton*>("SendButton")->click();
+  }
+
+  // The faxes the far end has stored; none while its folder does not exist.
+  static std::vector<fs::path> StoredFaxes() {
+    std::vector<fs::path> stored;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(VirtualFaxFolder(), noFolder))
+      if (entry.path().extension() == ".tif") stored.push_back(entry.path());
+    return stored;
+  }
 };
 
 TEST_F(OutgoingFax, PrintedCoveredSentAndViewed) {
-  if (!ToolsPresent() || !fs::exists(PrintProgram())) GTEST_SKIP() << "telvane-line, telvane-fax or telvane-print is not built";
-  const std::string ps = (dir / "doc.ps").string(), pdf = (dir / "doc.pdf").string();
-  tv::testing::WriteText(ps, tv::testing::PostScriptPages(2));
-  ASSERT_TRUE(tv::testing::MakePdf(ps, pdf));
-
-  // Printed: the row appears at the next activation.
-  screen = std::make_unique<TMainScreen>();
-  screen->FormActivate();  // writes the printer's settings
-  int status = -1;
-  const std::string printed = RunCommand(PrintProgram() + " " + pdf +
-                                             " --to 5551234 --name 'Ann Example' --subject 'Quarterly figures' 2>&1",
-                                         status);
-  ASSERT_EQ(0, status) << printed;
-  ASSERT_EQ(0, screen->FaxTable().VisibleCount());
-  screen->FormActivate();
-  ASSERT_EQ(1, screen->FaxTable().VisibleCount()) << messages.join("\n").toStdString();
-  EXPECT_EQ("PRT00000.APF", Row("FAXDOC"));
-  EXPECT_EQ("Ann Example", Row("RECIPIENT"));
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages());
 
   // Add Cover: the cover sheet editor, filled from the row, is saved.
   SetDialogHook([](QDialog& dialog) {
@@ -119,21 +160,8 @@
 
   // Send: the send dialog sends what it was given through the virtual line.
   const fs::path sent = dir / "sent.apf";
-  SetDialogHook([&sent](QDialog& dialog) {
-    auto* form = qobject_cast<TSendFaxForm*>(&dialog);
-    EXPECT_NE(nullptr, form) << dialog.objectName().toStdString();
-    if (!form) return int(QDialog::Rejected);
-    EXPECT_EQ("Send Fax: [To: Ann Example ,   Subject: Quarterly figures]", form->windowTitle());
-    fs::copy_file(form->FaxFileName.toStdString(), sent);
-    form->show();
-    QCoreApplication::processEvents();
-    form->findChild<QPushButton*>("SendFaxButton")->click();
-    RunUntil([form] { return form->SendResult != "Cancelled"; }, 400);
-    form->close();
-    return int(QDialog::Rejected);
-  });
   const QTime before = QTime::currentTime();
-  screen->findChild<QToolButton*>("SendButton")->click();
+  ClickSend(sent, true);
   EXPECT_EQ("Information: Fax sent successfully", messages.join("\n"));
   EXPECT_EQ("Sent", Row("LASTRESULT"));
   EXPECT_EQ(QDate::currentDate().toString("yyyyMMdd").toStdString(), Row("DATESENT"));
@@ -150,9 +178,11 @@
   const std::vector<RasterPage> cover = DecodeApf((home / "SEND" / "COV00000.APF").string());
   ASSERT_EQ(1u, cover.size());
   ExpectSamePage(cover[0], pages[0], 1);
-  std::vector<fs::path> stored;
-  for (const auto& entry : fs::directory_iterator(VirtualFaxFolder()))
-    if (entry.path().extension() == ".tif") stored.push_back(entry.path());
+  // The printed pages follow the cover, in their order.
+  const std::vector<RasterPage> body = DecodeApf((home / "SEND" / "PRT00000.APF").string());
+  ASSERT_EQ(2u, body.size());
+  for (size_t p = 0; p < body.size(); ++p) ExpectSamePage(body[p], pages[p + 1], static_cast<int>(p + 2));
+  const std::vector<fs::path> stored = StoredFaxes();
   ASSERT_EQ(1u, stored.size());
   const std::vector<RasterPage> got = ReadTiff(stored[0].string());
   ASSERT_EQ(3u, got.size());
@@ -184,5 +214,39 @@
   EXPECT_TRUE(fs::exists(home / "SEND" / "COV00000.APF"));
 }
 
+TEST_F(OutgoingFax, ClosedDialogSendsNothingThenSentWithoutCover) {
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages());
+  const fs::path document = home / "SEND" / "PRT00000.APF";
+  const std::vector<RasterPage> body = DecodeApf(document.string());
+  ASSERT_EQ(2u, body.size());
+
+  // The dialog closed without a send: no call, and the row is not "Sent".
+  ClickSend(dir / "closed.apf", false);
+  EXPECT_FALSE(messages.contains("Information: Fax sent successfully"));
+  EXPECT_NE("Sent", Row("LASTRESULT"));
+  EXPECT_EQ(0, RunningVirtualLines());
+  EXPECT_TRUE(StoredFaxes().empty());
+  ASSERT_EQ(1, screen->FaxTable().VisibleCount());
+
+  // The same row sent: the dialog was given the two printed pages alone.
+  messages.clear();
+  const fs::path sent = dir / "sent.apf";
+  ClickSend(sent, true);
+  EXPECT_EQ("Information: Fax sent successfully", messages.join("\n"));
+  EXPECT_EQ("Sent", Row("LASTRESULT"));
+  EXPECT_EQ(0, RunningVirtualLines());
+  const std::vector<RasterPage> pages = DecodeApf(sent.string());
+  ASSERT_EQ(2u, pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) ExpectSamePage(body[p], pages[p], static_cast<int>(p + 1));
+
+  // The far end stored one fax of these two pages; the row's file stays.
+  const std::vector<fs::path> stored = StoredFaxes();
+  ASSERT_EQ(1u, stored.size());
+  const std::vector<RasterPage> got = ReadTiff(stored[0].string());
+  ASSERT_EQ(2u, got.size());
+  for (size_t p = 0; p < pages.size(); ++p) ExpectSentPage(pages[p], got[p], 16, static_cast<int>(p + 1));
+  EXPECT_TRUE(fs::exists(document));
+}
+
 }  // namespace
 }  // namespace tv::e2e
